The world currency tests check the table by its counts and its two end rows, and otherwise try a handful of sampled codes. A row in the middle with a malformed code, an empty name or symbol, or a code that the lookup or the amount cleaning fails to recognise could go unnoticed. The tests should hold every row to the basic form the table promises. They should also confirm that lookup, minor digits, ISO recognition and code removal from amount text work for each currency, and a failure should say which currency is wrong.

The table test ends with aggregate and boundary checks. It expects 16 rows with zero minor digits and 7 rows with three, compares the label of the first row with "AED — UAE Dirham", and compares the code of the last row with ZWG. Those checks hold the shape of the table well, but they read the text of just two rows. A count of minor digits does not notice that a name in the middle is empty, or that a code carries a stray blank.

The header gives a stronger contract than that. A code is ISO 4217 in upper case, a symbol is the code itself unless a short sign exists, and label() has the form "EUR — Euro". From this I can state the form of any row without knowing its particular values: three letters from A to Z, a name and a symbol that are not empty, and a label built from the code, the dash and the name. A loop over the rows, placed after the boundary checks, fits because the test already holds the table in `all`.

The helpers need the same treatment. The table promises that a code is found after trimming and upper-casing, that its minor digits come back from `minorUnitDigitsOf`, and that `isIsoCurrencyCode` accepts it. I want a separate test for this, next to the lookup checks, because a failure there points at the helpers or at a row they cannot reach, and not at the form of the row. Each code is looked up in lower case with blanks around it, and the result is compared with the whole row, so finding the wrong row fails as well as finding none.

As an example, suppose the row for SEK had the code "SEK " with a trailing blank. The counts of 16 and 7 would not move, and neither would the first label or the last code, so the checks at the end of the table test would still pass. With the row loop, the code has size 4 where 3 is expected, and the blank also falls outside A to Z. The lookup test would most likely fail too, because the typed text is trimmed to SEK, which does not equal the stored code.

Cleaning amount text also depends on the table, and the `stripCurrencyMarks` checks use just "$1,234.50" and "1,234.50 USD". I extend this to every code at both ends. For the first row, "AED 12" must become "12", "12.50 aed" must become "12.50", and both "AED 1,234.50" and "1,234.50 AED" must become "1234.50". At present these lines try the last of those shapes with USD alone. I use lower case for the trailing code in `dropCurrencySigns`, since that is how a user may well type it.

The other way would be to add more sampled codes, or to copy all the expected rows into the test. More samples leave the same kind of hole, and a second copy of the table would have to be maintained beside the first while repeating the same mistakes. Deriving the expectations from the row avoids both. It has a limit that I accept: if a zero-digit row and a three-digit row exchanged their digits, the counts would stay the same and the helper would agree with the wrong row. Only literal expectations can catch that.

I leave symbols out of the amount loop. The header promises removal of sign characters with up to three letters before them, and of codes, but a symbol may be a longer text that does not fit that promise. Expecting every symbol to vanish would assert something the contract does not say.

With 154 rows, a bare failure inside a loop would be hard to place, so each iteration carries a `SCOPED_TRACE` with the code. I use EXPECT checks throughout, so that one bad row does not hide the others. The label is built into a named `QString` before the comparison, which keeps the types plain for the test macro. The comment at the top of the file should also mention the row checks. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the world currency table and the helpers that answer questions about codes or clean
- * amount text. The table is checked first as a whole, then through lookups by code. The later
- * tests pass codes and amounts as a user might type them, with stray blanks and lower case, and
- * compare exact results.
+ * amount text. The table is checked first as a whole and row by row, then through lookups by code.
+ * The later tests pass codes and amounts as a user might type them, with stray blanks and lower
+ * case, and compare exact results. Lookups, minor digits, ISO recognition and the dropping of codes
+ * are also tried with every row, so that a bad row cannot hide behind the sampled codes.
  */
 #include "tl_core/money/world_currencies.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(withDigits(3), 7);
     EXPECT_EQ(all.front().label(), q("AED — UAE Dirham"));
     EXPECT_EQ(all.back().code, q("ZWG"));
+    // The counts say nothing about the texts of a row, so each row is held to the common form.
+    for (const auto &c : all) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(c.code.size(), 3);
+        EXPECT_TRUE(std::all_of(
+            c.code.begin(), c.code.end(), [](QChar ch) { return ch >= u'A' && ch <= u'Z'; }));
+        EXPECT_FALSE(c.name.isEmpty());
+        EXPECT_FALSE(c.symbol.isEmpty());
+        const QString label = c.code + q(" — ") + c.name;
+        EXPECT_EQ(c.label(), label);
+    }
 }
 
 TEST(WorldCurrencies, LooksUpRowsByTrimmedUpperCode)
@@ -52,6 +64,18 @@
     // imply a table entry.
     EXPECT_FALSE(worldCurrencyByCode(q("XAU")));
     EXPECT_FALSE(worldCurrencyByCode(q("")));
+}
+
+TEST(WorldCurrencies, EveryRowAnswersToItsCode)
+{
+    for (const auto &c : worldCurrencies()) {
+        SCOPED_TRACE(c.code.toStdString());
+        // Comparing the whole row also catches a lookup that finds a neighbour instead.
+        const QString typed = q(" ") + c.code.toLower() + q("  ");
+        EXPECT_TRUE(worldCurrencyByCode(typed) == c);
+        EXPECT_EQ(minorUnitDigitsOf(c.code), c.minorDigits);
+        EXPECT_TRUE(isIsoCurrencyCode(c.code));
+    }
 }
 
 TEST(WorldCurrencies, CodeQuestions)
@@ -107,6 +131,14 @@
     // Unlike dropCurrencySigns, which leaves "1,234" as typed, this also removes the group commas.
     EXPECT_EQ(stripCurrencyMarks(q("$1,234.50")), q("1234.50"));
     EXPECT_EQ(stripCurrencyMarks(q("1,234.50 USD")), q("1234.50"));
+    // Every code of the table goes from either end, not just the ones sampled above.
+    for (const auto &c : worldCurrencies()) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(dropCurrencySigns(c.code + q(" 12")), q("12"));
+        EXPECT_EQ(dropCurrencySigns(q("12.50 ") + c.code.toLower()), q("12.50"));
+        EXPECT_EQ(stripCurrencyMarks(c.code + q(" 1,234.50")), q("1234.50"));
+        EXPECT_EQ(stripCurrencyMarks(q("1,234.50 ") + c.code), q("1234.50"));
+    }
 }
 
 } // namespace
